When a check in the HTML samples tests fails, the output often does not say what went wrong. A page that gets no counts line is not named, and a page counted twice can hide a missing one. A counts line that ends after the page path raises a string exception. Wrong link targets appear as hex digits with no mention of the writer, and a wrong number of links in one writer stops the check of the other. Two failed saves name no file. Failures should name the page, writer or file concerned and show link targets readably.

The checks in this file run a script over exported pages, and two of the three tests read its output line by line, so a failure is only useful if it leads back to a page, a writer or a link target. Several of them do not. The counts test keeps a single integer `seen` and compares it with `pages.size()`. When they differ, the message is two numbers followed by the whole script output, and the person reading it has to compare page names by hand to find the missing one.

The integer also loses information. Suppose `pages` holds `a.html` and `b.html`, and the output has two counts lines for `a.html` and none for `b.html`. `seen` ends at 2, `pages.size()` is 2, and the check passes although `b.html` was never counted. If I keep a map from page to number of counts lines, the same output fails and reports 2 lines for `a.html` and 0 for `b.html`. The script probably prints one counts line per page, so a healthy run meets the stricter condition. A map also needs no new include, since `pages` is already a `std::map`, whereas a set would need one and would not show duplicates.

The same loop has a second weak point. It takes the counts with `line.substr(7 + page.size() + 1, expected.size())`, which assumes that something follows the page path. For the line `counts /tmp/x.html`, the length is 18 and the start position is 7 + 11 + 1 = 19, so `substr` throws `std::out_of_range`. The test then ends with an exception text about a string position and no page. Reading the remainder from the `words` stream after the path gives an empty string instead. The comparison with `expected` then fails in the ordinary way, prints the line, and the loop goes on to the next page.

I keep the comparison limited to the length of `expected`, as it is today. The script may print further fields after the rows, and that would have to be checked in the script before demanding equality to the end of the line. Where a counts line names a page that is not in `pages`, the assertion stays fatal, but it gets a sentence saying that this is the problem, because the bare line does not explain it.

In the link target test, `EXPECT_EQ(hrefs[i], hex)` compares hex digits, which is right for the comparison because quotes and markup cannot confuse it. It is poor for reading, though. If the target `a"b` came back with its quote still escaped, the failure would show `612671756f743b62` against `612262`, plus the expected text only. Converting the received digits back for the message shows `a&quot;b` beside `a"b`, and the cause is obvious. The comparison itself stays on the hex strings. The conversion must not throw while a failure is being reported, so a string of odd length or with other characters is returned unchanged.

That loop also runs over `got` without saying which writer an entry belongs to, and its `ASSERT_EQ` on the size leaves the test at once. If the plain page has a link too few, nothing is learnt about the CSS page. I go over the two writers by the `css` flag, put the page name in a `SCOPED_TRACE`, and on a wrong number of links record a failure and continue with the next writer. I do not compare the targets one by one in that case: after one lost link every later index is shifted, and each would be reported as wrong. Listing the targets that were found is clearer.

Two save assertions print no path at all: the one on `SaveTextFileW` in the export helper and the one on `ExportViewAsHTML` in the link target test. The neighbouring assertions in the helper already stream the note's path or the page, so these two should stream their file as well.

No extra test case is needed, because the changes concern what the existing cases say when they fail. What has to hold is that no condition becomes weaker. The per-page count implies the old total, since every counted page must be in `pages`. A wrong number of links still fails the test, and the hex comparison is unchanged.

@@ -60,6 +60,15 @@
 std::string Python(const std::string& args, int& status) {
   return RunCommand(std::string("'") + QZR_PYTHON + "' '" + QZR_SOURCE_DIR + "/tests/support/check_html.py' " + args,
                     status);
+}
+
+// The link target that check_html.py printed as hex digits, readable for a failure message; a word that is
+// not hex comes back as it is.
+std::string HrefText(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return hex;
+  std::string text;
+  for (size_t i = 0; i < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return text;
 }
 
 class HTMLSamples : public ::testing::Test {
@@ -100,7 +109,7 @@
       if (textPairs) textPairs->push_back({page, base + ".txt"});
     }
     if (textPairs) {
-      ASSERT_TRUE(host.SaveTextFileW(Utf8ToUtf16(base + ".txt")));
+      ASSERT_TRUE(host.SaveTextFileW(Utf8ToUtf16(base + ".txt"))) << base << ".txt";
     }
   }
 
@@ -121,21 +130,27 @@
   EXPECT_EQ(status, 0) << out;
   std::istringstream lines(out);
   std::string line;
-  int seen = 0;
+  std::map<std::string, int> seen; // counts lines by page
   while (std::getline(lines, line)) {
     EXPECT_NE(line.rfind("error", 0), 0u) << line;
     if (line.rfind("counts ", 0) != 0) continue;
     std::istringstream words(line.substr(7));
     std::string page;
+    std::string counts; // stays empty when the line ends after the page
     words >> page;
-    ASSERT_TRUE(pages.count(page)) << line;
+    std::getline(words >> std::ws, counts);
+    ASSERT_TRUE(pages.count(page)) << "counts for a page that was not exported: " << line;
     const TCounts& c = pages[page];
     const std::string expected = "anchors=" + std::to_string(c.Anchors) + " items=" + std::to_string(c.Items) +
                                  " links=" + std::to_string(c.Links) + " rows=" + std::to_string(c.Rows);
-    EXPECT_EQ(line.substr(7 + page.size() + 1, expected.size()), expected) << line;
-    ++seen;
-  }
-  EXPECT_EQ(seen, static_cast<int>(pages.size())) << out;
+    EXPECT_EQ(counts.substr(0, expected.size()), expected) << line;
+    ++seen[page];
+  }
+  std::string miscounted;
+  for (const auto& [page, c] : pages)
+    if (seen[page] != 1) miscounted += "\n  " + page + ": " + std::to_string(seen[page]);
+  EXPECT_TRUE(miscounted.empty()) << "pages without exactly one counts line, with the number they have:"
+                                  << miscounted << "\n" << out;
 }
 
 TEST_F(HTMLSamples, LibreOfficeReadsOurTextFromEveryPage) {
@@ -174,7 +189,7 @@
   std::string args;
   for (bool css : {false, true}) {
     const std::string page = Dir.File(css ? "links-css.html" : "links-plain.html");
-    ASSERT_TRUE(ExportViewAsHTML(host, Utf8ToUtf16(page), u"t\"<", css));
+    ASSERT_TRUE(ExportViewAsHTML(host, Utf8ToUtf16(page), u"t\"<", css)) << page;
     args += " '" + page + "'";
   }
   int status = 0;
@@ -188,8 +203,17 @@
     if (line.rfind("href ", 0) != 0) continue;
     got[line.find("links-css.html") != std::string::npos].push_back(line.substr(line.rfind(' ') + 1));
   }
-  for (const auto& hrefs : got) {
-    ASSERT_EQ(hrefs.size(), std::size(targets)) << out;
+  for (bool css : {false, true}) {
+    SCOPED_TRACE(css ? "links-css.html" : "links-plain.html");
+    const std::vector<std::string>& hrefs = got[css];
+    if (hrefs.size() != std::size(targets)) {
+      // One link too few or too many shifts the rest: list what came back instead of comparing in pairs.
+      std::string found;
+      for (const std::string& href : hrefs) found += "\n  " + HrefText(href);
+      ADD_FAILURE() << hrefs.size() << " link targets instead of " << std::size(targets) << ":" << found << "\n"
+                    << out;
+      continue;
+    }
     for (size_t i = 0; i < hrefs.size(); ++i) {
       std::string hex;
       for (unsigned char ch : Utf16ToUtf8(targets[i])) {
@@ -197,7 +221,8 @@
         hex += digits[ch >> 4];
         hex += digits[ch & 15];
       }
-      EXPECT_EQ(hrefs[i], hex) << Utf16ToUtf8(targets[i]);
+      EXPECT_EQ(hrefs[i], hex) << "the page gives: " << HrefText(hrefs[i])
+                               << "\nthe document holds: " << Utf16ToUtf8(targets[i]);
     }
   }
 }
